When Zelbrin starts without anything named on the command line, it always shows a new empty page. Someone who works on one album for weeks has to pick it from the recent files at each start.

Please add an opt-in setting, `ReopenLastAlbum` in the `Settings` section, that opens the first album in the recent-file list at such a start. It is off by default. If that file is not there, the start continues quietly with the new page and the entry stays. If it cannot be opened, the entry leaves the list, as it does from the menu, and the start continues.

`InitInstance` fills the first page from the command line alone. After the frame is shown, it opens `cl.album` if one is named, then loads `cl.templatePath`, then inserts `cl.inserts`. When all three are empty, none of those branches runs, and the page that stays is the new one from the template. The recent-file list has already been read by `LoadStdProfileSettings(4)` at that point, so the program knows which album was used last and does nothing with it.

The need is therefore a second source for the first page, used only when the command line gives none. I make it a setting that is off unless someone turns it on, because an empty page is what every start without arguments gives today. The GUI tests also start the application and work on its frame and view, and they probably rely on that empty page. `GetProfileInt("Settings", "ReopenLastAlbum", 0)` gives 0 for a store that has never heard of the setting, so existing users see no difference.

The list is the right place to learn the last album from. `OnRecentFile` already notes that the document puts an opened album first in the list, so entry 0 is the most recent one. The alternative is to store a separate "last album" path at exit. By the declared order of `Run`, however, document and frame are destroyed before `ExitInstance`, so the path would have to be captured earlier. It would also be a second record of something the list already holds, and the two could disagree.

What should happen when the album does not open is already decided for the menu. `OnRecentFile` calls `OpenAlbumByPath`, returns on success, returns when `kept` says the user chose to keep the page, and otherwise removes the entry equal to the path. A start that reopens an entry should follow the same rule, so I move that part into a file-local `OpenRecentFile` and call it from both places. A copied loop would work too, but then the rule for dropping an entry would live twice in one file.

The only difference between the two callers is whether to ask about saving. From the menu the page may hold work, so `bAskToSave` stays true. At start the page has just been made and nothing has been put on it, so the question would make no sense and I pass false, as the command-line album does already.

`OpenRecentFile` takes the path by value on purpose. Opening an album reorders the list, and the removal loop compares entries against the path afterwards. The present code copies the entry into a local `std::string` for the same reason, and the by-value parameter keeps that protection whatever a caller passes in.

A missing file needs its own treatment at start. In the menu the user has just clicked the entry, so a failure answers an action. At start nobody asked for that file at that moment, and it may lie on a drive that is not mounted yet. If I handed the path straight to `OpenAlbumByPath`, the user would probably get a message, and the entry would be lost although the album still exists. So `ReopenLastAlbum` first checks with `std::filesystem::is_regular_file` and simply returns when the answer is no. The overload with an `error_code` matters, because an unreachable folder must not throw out of the start.

If the file is there but cannot be opened, the entry goes. That also keeps a damaged album from failing again at each start, since the next start takes whatever entry is first by then. In neither case does `InitInstance` return FALSE. Refusing to start over an album that nobody named would be worse than the empty page. An album or template named on the command line still ends the start when it fails, as today.

The condition for reopening has to cover more than the album. If someone starts the program with two pictures and no album, those pictures go onto the new page today. Reopening the last album first would put them into that album instead, which nobody asked for. So `NamesContent` is true when an album, a template or any picture is named, and the setting is looked at only when it is false. A start that gives only a resolution through `cl.ppi` names no content, so it does reopen the album.

With two sources, the start-up code should read as a choice between them. I move the three command-line steps, in their present order, into `OpenNamedContent`, which returns false exactly where `InitInstance` returns FALSE now. The comment that a template and pictures go onto the album opened moves along with them. `InitInstance` then says that named content wins and that otherwise the last album is reopened if wanted. The step stays before the recovery offer, so a page left by an editor that stopped is still offered after the album is up, just as it is for a named album.

Take a list that holds `/albums/trip.alb` and then `/albums/cats.alb`, with the setting at 1 and no arguments. Under the present lines `cl.album`, `cl.templatePath` and `cl.inserts` are all empty, all three conditions are false, and the new page stays. Under the new lines `NamesContent(cl)` is false and `reopenLast` is true, so `path` becomes `/albums/trip.alb`. If that is a regular file, `OpenAlbumByPath` is called with it and false. If the file is absent, the function returns before that call and the list still holds both entries.

For the menu, take `nID` equal to `ID_FILE_MRU_FILE1 + 1` with the same list, and let `/albums/cats.alb` fail to open without the user having kept the page. Today `n` is 1, `kept` stays false, the loop finds the path at index 1 and `Remove(1)` leaves only the trip album. With the shared function the arguments are the same path and true, and the same loop removes the same entry. The guards on `list`, `doc` and the range of `n` stay in `OnRecentFile`, so an id outside the list still does nothing.

A test should first pin the default: with a filled list and no setting, a start without arguments shows a page without a file. With the setting at 1 it should find `HasFile()` true and the path of entry 0. Two more cases separate the failures. A deleted file leaves the list as it was, and a file with garbage in it leaves the list one entry shorter, while `InitInstance` returns TRUE in both.

One further case should start with the setting on and a picture named, and check that the picture is on a page that has no file. The existing checks on recent files and on a named album that fails should pass unaltered, since those paths keep their calls and their results. The setting has to be in the store before `InitInstance` runs, because it is read right after the recent-file list, so such a test probably prepares the store under a folder given to `SetProfileRoot`.

@@ -16,6 +16,9 @@
 #include "view/zelbrin_view.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CZelbrinApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -42,6 +45,62 @@
     return m_pTemplate ? static_cast<CMainFrame*>(m_pTemplate->GetFrame()) : nullptr;
 }
 
+namespace {
+
+// Opens an entry of the recent-file list. An entry that fails to open leaves
+// the list; one the user decided not to open (kept the page) stays. The path
+// is a copy, as opening an album reorders the list.
+void OpenRecentFile(CZelbrinDoc& doc, CRecentFileList& list, std::string path, bool bAskToSave) {
+    bool kept = false;
+    if (doc.OpenAlbumByPath(path.c_str(), bAskToSave, &kept))
+        return; // the document put it first in the list
+    if (kept)
+        return;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list[i] == path) {
+            list.Remove(i);
+            break;
+        }
+}
+
+// Opens the album used last in place of the new page of a start. The new page
+// stays when there is no such album or it cannot be opened.
+void ReopenLastAlbum(CZelbrinDoc& doc, CRecentFileList* list) {
+    if (!list || list->GetCount() == 0)
+        return;
+    const std::string path = (*list)[0];
+    // A file that is not there may lie on a drive not mounted yet: its entry
+    // stays, and nobody is told about an album they did not ask for.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    // Nothing is on the new page, so there is nothing to save first.
+    OpenRecentFile(doc, *list, path, false);
+}
+
+// Whether the command line says what the first page holds.
+bool NamesContent(const CommandLine& cl) {
+    return !cl.album.empty() || !cl.templatePath.empty() || !cl.inserts.empty();
+}
+
+// Opens what the command line names; false when its album or its template
+// cannot be opened, which ends the start.
+bool OpenNamedContent(CZelbrinDoc& doc, const CommandLine& cl) {
+    if (!cl.album.empty() && !doc.OpenAlbumByPath(cl.album.c_str(), false))
+        return false;
+    // A template and pictures named on the command line go onto the album
+    // opened (as in a batch run), not onto a page it then replaces.
+    if (!cl.templatePath.empty() && !doc.LoadTemplateFile(cl.templatePath.c_str()))
+        return false;
+    if (!cl.inserts.empty()) {
+        doc.InsertPictures(cl.inserts, cl.fillPages);
+        doc.ReportFailedInserts();
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL CZelbrinApp::InitInstance() {
     InstallQtMessageBoxes(QString::fromStdString(GetAppName()));
     // $XDG_CONFIG_HOME/zelbrin/zelbrin.conf, taken over from where earlier
@@ -49,6 +108,8 @@
     SetRegistryKey("zelbrin");
     SetProfileName("zelbrin", "Local AppWizard-Generated Applications", "Zelbrin");
     LoadStdProfileSettings(4);
+    // Off unless the user sets it: a start that names nothing shows a new page.
+    const bool reopenLast = GetProfileInt("Settings", "ReopenLastAlbum", 0) != 0;
 
     m_pTemplate = std::make_unique<CSingleDocTemplate>(
         IDR_MAINFRAME, [] { return std::make_unique<CZelbrinDoc>(); },
@@ -86,15 +147,13 @@
     frame->show();
     if (restored)
         frame->RestoreZoom();
-    if (!cl.album.empty() && !doc->OpenAlbumByPath(cl.album.c_str(), false))
-        return FALSE;
-    // A template and pictures named on the command line go onto the album
-    // opened (as in a batch run), not onto a page it then replaces.
-    if (!cl.templatePath.empty() && !doc->LoadTemplateFile(cl.templatePath.c_str()))
-        return FALSE;
-    if (!cl.inserts.empty()) {
-        doc->InsertPictures(cl.inserts, cl.fillPages);
-        doc->ReportFailedInserts();
+    // What the command line names comes before the album used last: pictures
+    // named without an album go onto the new page, not into that album.
+    if (NamesContent(cl)) {
+        if (!OpenNamedContent(*doc, cl))
+            return FALSE;
+    } else if (reopenLast) {
+        ReopenLastAlbum(*doc, GetRecentFileList());
     }
     // A page left unsaved by an editor that stopped is offered back.
     m_pRecovery = std::make_unique<CRecovery>(doc);
@@ -129,17 +188,7 @@
     const int n = static_cast<int>(nID - ID_FILE_MRU_FILE1);
     if (!list || !doc || n < 0 || n >= list->GetCount())
         return;
-    const std::string path = (*list)[n];
-    bool kept = false;
-    if (doc->OpenAlbumByPath(path.c_str(), true, &kept))
-        return; // the document put it first in the list
-    if (kept)
-        return;
-    for (int i = 0; i < list->GetCount(); ++i)
-        if ((*list)[i] == path) {
-            list->Remove(i);
-            break;
-        }
+    OpenRecentFile(*doc, *list, (*list)[n], true);
 }
 
 void CZelbrinApp::OnAppAbout() {
